A running backup ignores a cancel while it is still preparing. Until the data folder is listed and the databases are copied, raising the quit flag changes nothing, and a locked database can hold the run for up to ten seconds more. A cancel should take effect promptly during listing, between parts of a database copy and while a copy waits for a busy database, without being treated as a failure. Each copy must still show one consistent state. Progress should also reach completion when journal or WAL files lie beside a database; today it stops short.

The work before packing has two parts: collectEntries walks the data folder, and snapshotDatabase makes an online copy of each database. Neither of them receives the quit flag at present. addDataFolder calls collectEntries with only the root, the relative path and the entry list, and it calls snapshotDatabase with paths, a Boolean and an error. A user who cancels in this phase therefore waits for the whole listing and for both copies. The header promises that a cancel before the file is in place answers no path and no error, so the result is right, but it comes late.

The database copy is the larger part of that wait. copyDatabaseOnline calls sqlite3_backup_step with -1, which copies all remaining pages in one call, and nothing can interrupt that call from the loop around it. When the call answers SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 20 ms and tries again until a deadline of ten seconds, again without looking at the flag.

The obvious remedy is to pass a page count instead of -1 and to read the flag between the steps. With 256 pages per step, a database with 4096-byte pages moves 1 MiB at a time. That is small enough for a quick answer to a cancel and large enough that the extra calls should cost little.

Smaller steps bring a problem that the single call does not have. When a step finds no read transaction on the source, it opens one and closes it again at its end. Another connection could then commit between two of our steps, and SQLite would restart the copy from the first page. The result would still be consistent, but a writer that commits often could make the copy start over many times. The comment on databaseRelatives says that the track recorder commits a point at a time, so this is a realistic case.

I therefore hold a read transaction on the source across all the steps. The new class DatabaseReadTransaction runs BEGIN and then PRAGMA user_version. The read is needed because a plain BEGIN is deferred and takes no lock. I choose this pragma over a query on the schema table because it reads only the file header, so a database whose schema SQLite cannot parse is not refused by this extra statement. Writers are kept out for about as long as the single large step keeps them out now.

The source can be the shared store's own connection, so the class has to leave that connection as it found it. It begins a transaction only when sqlite3_get_autocommit says that none is open, and its destructor commits only what it began itself. The store's handle is used inside TRUserDataDAO::accessWithBlock, whose lock keeps other threads off the connection meanwhile. The destructor runs when copyDatabaseOnline returns, which is after sqlite3_backup_finish and before snapshotDatabase closes a connection of its own.

Waiting for a lock now applies to two calls, the start of the read transaction and each step, so I put the wait into one helper, retryWhileBusy. It keeps the pause of 20 ms and the limit of ten seconds, and it also gives up when the flag is raised. The limit now counts from the start of each call rather than from the start of the whole copy. This matters because a large copy may itself run longer than ten seconds, and a short lock late in such a copy should still get its full wait.

The error handling in copyDatabaseOnline needs care. A cancelled copy leaves the loop with SQLITE_OK or with a busy code, and neither is a failure that a user should read about. So the error is set only when the copy is not done and no quit is requested. The function still answers false, and snapshotDatabase passes that on. Its variable tried is already true by then for the shared store, so a cancelled copy does not start again through a second connection. The function that calls addDataFolder probably looks at the flag before it looks at the error, and that should be checked.

I also let snapshotDatabase return at once when the flag is already up. A cancel during the first copy then does not go on to ask for the store's lock or to open the second database. One wait remains: if another thread holds the store's lock when accessWithBlock is entered, that wait ends only when the lock is released, because the runner takes no flag.

For the listing, collectEntries now answers a bool and reads the flag before each name. That is where its time goes, since every name costs at least one lstat call and a folder starts a recursion. The recursive call passes a false answer upwards, so a cancel deep in the tree ends the whole walk. The reading of one folder's names stays uninterrupted, which is acceptable because it does no further work per file.

The progress has a related fault in the same preparation. The total sums the size of every entry, while the packing loop skips the database sidecars without counting them as done. Take a database copy of 6,000,000 bytes with a "-wal" file of 2,000,000 bytes beside it and nothing else. The total is 8,000,000 and only 6,000,000 are ever packed, so the last reported fraction is 0.75. If the sidecars are dropped from the list before the sum, the total is 6,000,000 and the last fraction is 1.0.

This suggests splitting the preparation from the packing. A new function prepareEntries lists the folder, drops the sidecars and replaces each database by its copy, and addDataFolder then sums and packs exactly what it is given. The set and order of the packed entries stay the same, because the same isDatabaseSidecar test decides, only earlier. I considered reporting progress during the copies as well. The block would then run with the store locked and a transaction open on its connection, and a block that writes to the store or waits for another thread could fail or hang, so I leave it out.

As an example for the cancel, take a database of 419,430,400 bytes with 4096-byte pages, which is 102,400 pages. At present one step copies all of them, and a cancel raised early has no effect until the last page is written. With the new lines the copy takes 400 steps of 256 pages, and the cancel is seen after the current one. If another process holds the lock and the user cancels after one second, the present loop can go on for about nine more, while the new wait ends at its next check, normally within 20 ms.

A test should raise the flag before the run and expect no path, no error and an untouched target folder. A second test can hold an exclusive lock on the track recorder's database from another connection, raise the flag from a thread shortly afterwards and expect an answer well under ten seconds. A third should place a non-empty sidecar beside a database and expect the last progress value to be 1. Finally, a database larger than 256 pages should be copied and compared row by row, so that the path with several steps is covered, and the shared store should accept a write transaction right afterwards.

@@ -4,7 +4,8 @@
  * going in as online copies so that a commit during the run cannot tear them. The finished file
  * then passes through a work file beside its destination, is synced and gets its final name by a
  * rename, so an unfinished backup never carries that name. A quit flag is checked between the
- * stages, and a cancelled run returns no path.
+ * stages, while the data folder is listed and between the steps of a database copy, and a cancelled
+ * run returns no path.
  */
 #include "settings/backup/TRBackupFile.h"
 
@@ -43,6 +44,12 @@
 // SQLite's files beside a database: the copy made through the online backup
 // stands for all of them.
 constexpr const char* kDatabaseSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+// Pages copied by one step of the online backup, 1 MiB with pages of 4096 bytes. The quit flag is
+// read between the steps.
+constexpr int kDatabasePagesPerStep = 256;
+// How long one call waits for a busy database, and the pause between two tries.
+constexpr auto kDatabaseBusyLimit = std::chrono::seconds(10);
+constexpr auto kDatabaseBusyPause = std::chrono::milliseconds(20);
 
 // Allocated once and never freed, so a backup still running on a worker thread at process exit
 // doesn't touch a destroyed mutex. The date source below is held the same way.
@@ -86,9 +93,55 @@
         KSFormat("Can not copy the database %@: %@", path, message), std::nullopt);
 }
 
+// Holds a read transaction on a connection, so that all steps of one copy see the same state of
+// the database. A connection that is already inside a transaction keeps its own.
+class DatabaseReadTransaction {
+public:
+    explicit DatabaseReadTransaction(sqlite3* db) : db_(db) {}
+    ~DatabaseReadTransaction() {
+        // After a serious error SQLite may have ended the transaction itself.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    DatabaseReadTransaction(const DatabaseReadTransaction&) = delete;
+    DatabaseReadTransaction& operator=(const DatabaseReadTransaction&) = delete;
+
+    // Answers SQLite's code; may be called again after a busy one.
+    int begin() {
+        if (!begun_ && sqlite3_get_autocommit(db_)) {
+            int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                return rc;
+            begun_ = true;
+        }
+        // BEGIN alone takes no lock, the first read does. This one needs only the file's header
+        // and doesn't parse the schema.
+        return sqlite3_exec(db_, "PRAGMA user_version", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// Repeats a SQLite call while it answers busy or locked, since another process may hold the file's
+// lock for a moment. Gives up at the time limit or on a cancel and answers the last code.
+template <typename Call> int retryWhileBusy(const KSQuitFlag* quit, Call call) {
+    auto deadline = std::chrono::steady_clock::now() + kDatabaseBusyLimit;
+    int rc = call();
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !KSQuitRequested(quit) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDatabaseBusyPause);
+        rc = call();
+    }
+    return rc;
+}
+
 // Copies the open connection's main database into a new file with SQLite's
-// online backup. The caller holds whatever keeps writers out.
-bool copyDatabaseOnline(sqlite3* source, const std::string& copyPath, KSError* error) {
+// online backup. The caller keeps other threads off the connection. False on
+// a failure or a cancel (the error filled only for a failure).
+bool copyDatabaseOnline(sqlite3* source, const std::string& copyPath, const KSQuitFlag* quit,
+                        KSError* error) {
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(copyPath.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
@@ -105,22 +158,21 @@
         sqlite3_close(target);
         return false;
     }
-    // Another process may hold the file's lock for a moment.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        // The argument -1 copies all remaining pages in one step, so success shows as SQLITE_DONE.
-        // Only a busy or locked result is worth another try, every 20 ms until the deadline;
-        // anything else ends the loop at once.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    // Without the transaction a commit by another connection between two steps would make SQLite
+    // start the copy over.
+    DatabaseReadTransaction transaction(source);
+    rc = retryWhileBusy(quit, [&] { return transaction.begin(); });
+    // A step answers SQLITE_OK while pages remain and SQLITE_DONE after the last one; anything
+    // else ends the copy.
+    while (rc == SQLITE_OK && !KSQuitRequested(quit))
+        rc = retryWhileBusy(quit,
+                            [&] { return sqlite3_backup_step(backup, kDatabasePagesPerStep); });
     // Finish must come before closing the target, which SQLite refuses to close while a backup on
     // it is unfinished.
     sqlite3_backup_finish(backup);
     bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    // A cancelled copy stops with whatever code came last, which is no failure to report.
+    if (!ok && !KSQuitRequested(quit))
         KSSetError(error, backupSqliteError(nullptr, rc, copyPath));
     sqlite3_close(target);
     return ok;
@@ -128,9 +180,12 @@
 
 // The database's consistent copy at copyPath: the item database from the
 // shared store under its lock when it is open, else (and any other
-// database) from a connection of our own.
+// database) from a connection of our own. False on a failure or a cancel.
 bool snapshotDatabase(const std::string& databasePath, const std::string& copyPath,
-                      bool isItemDatabase, KSError* error) {
+                      bool isItemDatabase, const KSQuitFlag* quit, KSError* error) {
+    // A run that is already cancelled need not wait for the store's lock.
+    if (KSQuitRequested(quit))
+        return false;
     bool copied = false;
     // Set only once the block has found the store open under its lock. If the store was closed
     // between the check outside and the lock, this stays false and the code goes on to its own
@@ -142,7 +197,7 @@
             if (!dao.sqliteDB() || !dao.sqliteDB()->sqliteHandle())
                 return false;
             tried = true;
-            copied = copyDatabaseOnline(dao.sqliteDB()->sqliteHandle(), copyPath, e);
+            copied = copyDatabaseOnline(dao.sqliteDB()->sqliteHandle(), copyPath, quit, e);
             return copied;
         });
     }
@@ -154,7 +209,7 @@
     // anything.
     int rc = sqlite3_open_v2(databasePath.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        copied = copyDatabaseOnline(source, copyPath, error);
+        copied = copyDatabaseOnline(source, copyPath, quit, error);
     else
         KSSetError(error, backupSqliteError(source, rc, databasePath));
     sqlite3_close(source);
@@ -183,7 +238,8 @@
 
 // The data folder's items in deep enumeration order (names sorted, hidden
 // ones and their contents left out, links followed only to plain files).
-void collectEntries(const std::string& root, const std::string& relative,
+// False when a cancel stopped the listing.
+bool collectEntries(const std::string& root, const std::string& relative, const KSQuitFlag* quit,
                     std::vector<BackupEntry>& entries) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
     std::vector<std::string> names;
@@ -197,6 +253,8 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+        if (KSQuitRequested(quit))
+            return false;
         std::string rel = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + rel;
         struct stat lst, st;
@@ -209,9 +267,10 @@
         bool isFolder = S_ISDIR(lst.st_mode);
         // A folder is added before its contents, so its entry precedes theirs in the archive.
         entries.push_back({rel, full, isFolder, isFolder ? 0 : KSFileSizeAtPath(full)});
-        if (isFolder)
-            collectEntries(root, rel, entries);
-    }
+        if (isFolder && !collectEntries(root, rel, quit, entries))
+            return false;
+    }
+    return true;
 }
 
 // Reports the fraction of bytes written, at most every half percent.
@@ -313,13 +372,18 @@
     const KSQuitFlag* quit = nullptr;
 };
 
-// Adds the data folder's entries (the databases as their online copies).
-bool addDataFolder(KSZipArchive& archive, const BackupRun& run, const KSProgressBlock& progress,
-                   KSError* error) {
-    std::vector<BackupEntry> entries;
-    if (KSDirectoryExistAtPath(run.dataFolder))
-        collectEntries(run.dataFolder, "", entries);
-    uint64_t total = 0;
+// Fills in exactly the entries to pack, in the archive's order, with the databases already
+// switched to their online copies. False on a failure or a cancel.
+bool prepareEntries(const BackupRun& run, std::vector<BackupEntry>& entries, KSError* error) {
+    if (KSDirectoryExistAtPath(run.dataFolder) &&
+        !collectEntries(run.dataFolder, "", run.quit, entries))
+        return false;
+    // The online copy already includes what the journal or WAL held; packed beside it, such a
+    // file would belong to a different state of the database. Dropped here, it doesn't count
+    // towards the total for the progress either.
+    std::erase_if(entries, [&](const BackupEntry& entry) {
+        return isDatabaseSidecar(entry.relative, run.databaseRelatives);
+    });
     // All databases are copied before anything is packed, so the total for the progress is built
     // from the sizes of the copies. Position 0 in databaseRelatives is the item database, which
     // decides whether the shared store is used.
@@ -331,7 +395,7 @@
         const auto index = database - run.databaseRelatives.begin();
         std::string copy = platform::paths::join(run.temporaryFolder,
                                                  KSFormat("database-copy-%ld.sdb", long(index)));
-        if (!snapshotDatabase(entry.source, copy, index == 0, error))
+        if (!snapshotDatabase(entry.source, copy, index == 0, run.quit, error))
             return false;
         struct stat st;
         // Gives the copy the original's access and modification times in place of the moment of
@@ -343,14 +407,20 @@
         entry.source = copy;
         entry.size = KSFileSizeAtPath(copy);
     }
+    return true;
+}
+
+// Adds the data folder's entries (the databases as their online copies).
+bool addDataFolder(KSZipArchive& archive, const BackupRun& run, const KSProgressBlock& progress,
+                   KSError* error) {
+    std::vector<BackupEntry> entries;
+    if (!prepareEntries(run, entries, error))
+        return false;
+    uint64_t total = 0;
     for (const auto& entry : entries)
         total += entry.size;
     BackupProgress counter(progress, total);
     for (const auto& entry : entries) {
-        // The online copy already includes what the journal or WAL held; packed beside it, such a
-        // file would belong to a different state of the database.
-        if (isDatabaseSidecar(entry.relative, run.databaseRelatives))
-            continue;
         // The trailing slash is how a zip archive marks a folder entry.
         std::string name =
             std::string(kBackupDataFolderName) + "/" + entry.relative + (entry.isFolder ? "/" : "");
